The questions demo always answers Yes: it presses the Return button of each question it finds. So there is no way to see what the plan looks like when a person answers only some questions, or none.

Add an `--answers N` switch. The run should answer the first N questions, then close the sheet without an answer, and carry on to the plan, score and decide pictures. It should also print the plan as text, so that two runs can be compared, and the closing line should say when questions were left. A missing or unusable N should fail the run. Runs without the switch stay as they are.

The run works through one path only. When a look finds a sheet, it pictures the sheet after 1.7 seconds, and after 2.4 seconds it asks ReturnKey::find for the button, clicks it and increments answered. Nothing in that step can decide against pressing, so every question that has a Return button gets the same answer, and the run only ever shows a plan shaped by those answers.

The opposite case matters just as much to someone judging the questions. A person may answer two and close the sheet, or close it at once. What the plan looks like then, and how it differs from the fully answered one, is exactly what a demo of smart questions should be able to show. Today that needs somebody to sit at the window and click by hand.

The means are already in the program. ScriptedWindow has endSheet(), which closes the attached sheet without an answer, and describePlan(), which gives the plan as plain text lines. DemoScript has has() and values() for reading switches. So the work is mostly a decision inside the existing step, plus one number that reaches it from the arguments.

I choose a count rather than a plain switch for closing the sheet. A count covers both needs: 0 closes the sheet on its first question, and 2 answers two questions and leaves the others. A yes/no switch would only give the first of these. A list of answers per question would be richer, but the run knows only the Return button of a sheet, so it has no dependable way to press anything else.

The count goes into Questions as an optional int called limit, placed right after quit so that the aggregate initialisation in questions() stays in order. An empty limit means no limit, which is the present behaviour. limitReached() is false whenever limit is empty, so a run without the switch always falls through to the ReturnKey::find branch exactly as now.

The comparison uses answered and not seen. The existing comment says that a sheet without a Return button stays and is found again by the next look, so seen can grow without any question being answered. Counting looks would then close the sheet too early. answered grows only when a button is really clicked, which is what the number on the command line promises.

The check belongs inside the delayed step, after the picture. With `--answers 2` and three questions, the third question is therefore still pictured as question-3.png before the sheet closes, and the viewer sees which question was left. The sheet may also have gone away during the 2.4 seconds, so I test the pointer before calling endSheet(). That test matters for the closed flag as well: it should be set only when there was a sheet to close.

For that example, the present lines click three times and print "QUESTIONS DONE: 3 questions answered". With the limit, the first two steps click, the third finds answered equal to 2 and closes the sheet, and the last line becomes "QUESTIONS DONE: 2 questions answered, the rest left unanswered". If the limit is 10 and there are three questions, the limit is never reached, closed stays false and the line is the usual one with 3. The sheet probably holds all its questions at once and shows them in turn, so one endSheet() should dismiss everything that remains; that is worth confirming with a run.

The closing line is built in two places today, once at the end of finish and once for the sheet that never lets go. Both have to know about the closed sheet, so the text moves into a verdict() member that both print. Without a closed sheet it returns the same words as now, which matters because an outside tool may well read that line. The new ending is only appended, so a reader that matches the beginning still succeeds.

Pictures alone make two plans hard to compare, so a run with a limit also prints the plan. I do this right after the questions-plan.png picture is taken, so the text and the picture describe the same moment. The heading carries the number of answers actually given. The plan is printed whenever the switch is present, even if the limit was never reached, because a run with a generous number is then the natural baseline to compare against. Without the switch there is no extra output.

Reading the argument needs some care. values() returns nothing when the switch is missing, and presumably also when nothing follows it, so it cannot tell an absent switch from one that lacks its number. I therefore ask has() first and treat a present switch without a usable value as a mistake. `--answers --quit` gives the text "--quit", which toInt rejects, and `--answers -1` parses but is below zero, so both fail. Quietly answering every question in those cases would show the wrong plan under the right command.

A bad value prints a "QUESTIONS PROBLEM" line and ends the program with exit code 1. The check comes before makeClientFolder(), so a mistyped command does not rewrite the client folder or open anything. There is one trap here: questions() only schedules its first steps and returns, so the event loop may not be running yet, and QCoreApplication::exit() has no effect before the loop starts. For that reason the exit goes through later() with no delay and not directly.

One thing to check outside this code is whether the launch treats a bare number among the arguments as something to open. The other switches already take values, so this is probably fine. The declaration's comment in DemoScript.h says that each question is answered Yes, which remains true of the default run.

A test should pin down the reading of the switch: absent gives no limit, 0 and 2 are accepted, and a missing number, a word and -1 are refused. At the level of the run, it should check that `--answers 0` ends with 0 questions answered and the added ending, and that a run without the switch prints the same closing line as before and no plan text.

@@ -1,6 +1,10 @@
 // The questions demo: the smart questions at work on a small made-up client
 // folder, every question answered with the sheet's Return button as a person
 // would, then the plan, its score and the decide sheet pictured.
+//
+// "--answers N" answers only the first N questions and then closes the sheet
+// without an answer, as a person who has had enough would; 0 answers none.
+// Such a run also prints its plan, so that two runs can be compared.
 #include "demo/DemoFolder.h"
 #include "demo/DemoScript.h"
 #include "demo/ScriptedWindow.h"
@@ -23,8 +27,19 @@
     QPointer<ScriptedWindow> window;
     Shots shots;
     bool quit = false;
-    int seen = 0;     // looks that found a sheet
-    int answered = 0; // presses of its Return button
+    std::optional<int> limit; // questions to answer before the sheet is closed; none: no limit
+    int seen = 0;        // looks that found a sheet
+    int answered = 0;    // presses of its Return button
+    bool closed = false; // the sheet was closed on a question past the limit
+
+    bool limitReached() const { return limit && answered >= *limit; }
+
+    // The closing line of the run.
+    QString verdict() const
+    {
+        const QString done = QStringLiteral("QUESTIONS DONE: %1 questions answered").arg(answered);
+        return closed ? done + QStringLiteral(", the rest left unanswered") : done;
+    }
 };
 
 void watchForSheet(const std::shared_ptr<Questions>& demo, int looksLeft);
@@ -34,6 +49,11 @@
 {
     using DemoScript::later;
     demo->shots.shoot(QStringLiteral("questions-plan.png"));
+    if (demo->limit) {
+        // The same plan as text, to hold against a run with other answers.
+        DemoScript::print(QStringLiteral("PLAN WITH %1 QUESTIONS ANSWERED:").arg(demo->answered));
+        DemoScript::print(demo->window->describePlan());
+    }
     later(1.5, [demo] {
         if (demo->window)
             demo->window->showSideTab(3);
@@ -47,7 +67,7 @@
     });
     demo->shots.shoot(QStringLiteral("check.png"), 5.5);
     later(7.0, [demo] {
-        DemoScript::print(QStringLiteral("QUESTIONS DONE: %1 questions answered").arg(demo->answered));
+        DemoScript::print(demo->verdict());
         if (demo->quit)
             QCoreApplication::quit();
     });
@@ -62,7 +82,7 @@
             return;
         }
         // A sheet that never let go of its questions.
-        DemoScript::print(QStringLiteral("QUESTIONS DONE: %1 questions answered").arg(demo->answered));
+        DemoScript::print(demo->verdict());
         QCoreApplication::quit();
         return;
     }
@@ -71,8 +91,12 @@
         demo->shots.shoot(QStringLiteral("question-%1.png").arg(k), 1.7);
         DemoScript::later(2.4, [demo, looksLeft] {
             QDialog* sheet = demo->window ? demo->window->attachedSheet() : nullptr;
-            // A sheet without a Return button stays; the next look finds it again.
-            if (QAbstractButton* yes = ReturnKey::find(sheet)) {
+            if (sheet && demo->limitReached()) {
+                // Enough answers: the question just pictured is left open.
+                demo->window->endSheet();
+                demo->closed = true;
+            } else if (QAbstractButton* yes = ReturnKey::find(sheet)) {
+                // A sheet without a Return button stays; the next look finds it again.
                 yes->click();
                 ++demo->answered;
             }
@@ -90,6 +114,25 @@
 void watchForSheet(const std::shared_ptr<Questions>& demo, int looksLeft)
 {
     DemoScript::later(0.8, [demo, looksLeft] { look(demo, looksLeft); });
+}
+
+// Reads how many questions "--answers" allows into `limit`, which stays empty
+// without the switch. False when the switch is there but no whole number of 0
+// or more follows it.
+bool readLimit(const QStringList& args, std::optional<int>& limit)
+{
+    const QString name = QStringLiteral("--answers");
+    if (!DemoScript::has(args, name))
+        return true;
+    const std::optional<QStringList> given = DemoScript::values(args, name);
+    if (!given)
+        return false;
+    bool isNumber = false;
+    const int count = given->value(0).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return false;
+    limit = count;
+    return true;
 }
 
 void writeClientFiles(const QString& folder)
@@ -129,13 +172,21 @@
 void questions(ScriptedWindow& window, const QStringList& args)
 {
     useLineBufferedOutput();
+    std::optional<int> limit;
+    if (!readLimit(args, limit)) {
+        print(QStringLiteral("QUESTIONS PROBLEM: --answers needs a whole number, 0 or more"));
+        // An exit asked for before the event loop runs would be lost.
+        later(0, [] { QCoreApplication::exit(1); });
+        return;
+    }
     const std::optional<QString> folder = makeClientFolder();
     window.setViewMode(ViewMode::graph);
     window.sizeAndCentre(QSize(1320, 860));
     if (folder)
         window.open(*folder);
     print(QStringLiteral("window: ") + QString::number(window.windowNumber()));
-    auto demo = std::make_shared<Questions>(Questions {&window, Shots(&window.window(), Shots::folderFrom(args)), has(args, QStringLiteral("--quit"))});
+    auto demo = std::make_shared<Questions>(
+        Questions {&window, Shots(&window.window(), Shots::folderFrom(args)), has(args, QStringLiteral("--quit")), limit});
     watchForSheet(demo, questionLooks);
 }
 
